The drop-down list test passes as soon as the popup as a whole holds enough colours, so one drawn entry can hide others that stay blank. The test should check that every entry's line shows something, and name the entry that does not.

The drop-down test hands the grab of the whole popup to `expectPainted`, which counts colours across the entire image, wants more than 8 of them, and wants fewer than half of the sampled pixels dark. Neither condition says where the colours are. The anti-aliased letters of one entry can supply enough of them alone, so a list that paints its first entry and leaves the others blank still counts as painted.

I want a second check that looks at one line at a time. The view already knows where each entry lies through `visualRect`, so I take that rectangle, clip it to the viewport and shift it by the viewport's offset from the popup's `frameGeometry()`, which should be the origin of the grabbed image. Running `expectPainted` on each crop is tempting, but its threshold of 8 is meant for a whole window, and a short word sampled sparsely may come close to it. A line without text should be one flat colour, so reading every pixel and asking for more than one colour is enough and does not depend on the font.

Take a list of three entries where only the first is drawn on a light face. Today its letters give, say, 20 colours, 20 is greater than 8, and the test passes. With the line check, the second entry's area yields a set of size 1, `EXPECT_GT(1, 1)` fails, and the message carries that entry's text. When all three are drawn, each line holds at least the face and the letter colours, so each passes.

Two edge cases matter. An empty or misplaced rectangle must not pass by accident, so the area has to lie inside the image before any pixel is read. The grab may also have a device pixel ratio other than 1, so the rectangle is scaled by it. The check is weaker for the current entry, because the style probably draws a highlight or a check mark there that adds a colour without any text. The whole-popup check stays, since it is the one that catches a black box.

@@ -53,6 +53,17 @@
     EXPECT_LT(dark * 2, all) << name << " is mostly black";
 }
 
+// One line of a window's image: without its text it would be a single flat colour.
+void expectText(const QImage& image, const QRect& line, const std::string& text) {
+    const qreal scale = image.devicePixelRatio();
+    const QRect area(line.topLeft() * scale, line.size() * scale);
+    ASSERT_TRUE(image.rect().contains(area)) << text;
+    QSet<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) colours.insert(image.pixel(x, y));
+    EXPECT_GT(colours.size(), 1) << "nothing is drawn for " << text;
+}
+
 class PlatformPaint : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,7 +117,17 @@
     settle();
     combo->showPopup();
     ASSERT_TRUE(QTest::qWaitFor([&] { return combo->view()->window()->isVisible(); }, 30000));
-    expectPainted(onScreen(*combo->view()->window(), "platform-drop-down-list"), "drop-down list");
+    const QAbstractItemView* view = combo->view();
+    const QWidget* popup = view->window();
+    const QImage image = onScreen(*popup, "platform-drop-down-list");
+    expectPainted(image, "drop-down list");
+    const QPoint offset =
+        view->viewport()->mapToGlobal(QPoint(0, 0)) - popup->frameGeometry().topLeft();
+    for (int row = 0; row < combo->count(); ++row) {
+        const QRect line = view->visualRect(combo->model()->index(row, 0));
+        expectText(image, (line & view->viewport()->rect()).translated(offset),
+                   combo->itemText(row).toStdString());
+    }
     combo->hidePopup();
 }
 
